When a setting gets a new value, anything written after the closing quote on its line in the key file is lost, such as a remark someone put there by hand. Keep that trailing text when the value changes, so that saving settings does not destroy users' notes.

The `KeyText` constructor accepts a line as a value as soon as the quoted name, the `=` and the quoted value have been read, and it ignores whatever follows the closing quote. That is right for reading, but `Set` then builds a whole new `Line` from `ValueLine(name, value)` and moves it over the old one. The trailing text lives only in the old `raw`, so it disappears the first time the value changes. For example, `"LANGUAGE"="english.lan" ; set by hand` becomes `"LANGUAGE"="polish.lan"` when the language setting is written, and the remark is gone.

When both `ReadQuoted` calls succeed, `p` already stands just after the closing quote, so the constructor can store `raw.substr(p)` in the `Line` at no extra parsing cost. `Set` then updates the matched line in place and writes `ValueLine(name, value)` followed by that tail. The example line becomes `"LANGUAGE"="polish.lan" ; set by hand`. I could parse `raw` a second time inside `Set`, but that would repeat the constructor's condition and the two could drift apart. I also don't want to recognise only text that starts with `;`, because the reader accepts any trailing text and has no notion of a comment there.

A carriage return counts as trailing text too. Today a line `"LDIR1"="/a"` that ends in CR loses the CR when its value changes, while the new lines keep it, so a rewritten line keeps its CR LF ending. A stray fragment left by a faulty hand edit also stays, but it does no harm, because the new value is escaped and closed by its own quote before the tail begins. A new name has no tail and is still appended as a plain value line. The search still runs from the end, so the last line of a name is the one that changes.

A test should write a new value over a line with a trailing remark, then check both the exact file text and the value read back. A second case should do the same for a line ending in CR, and a third should change the value twice to show that the tail is neither lost nor doubled.

@@ -98,8 +98,8 @@
 class KeyText {
 public:
     // A line is a value only when it starts with a quoted name, then '=', then a quoted value,
-    // with no blanks between them. Text after the closing quote, such as a CR, is ignored. A last
-    // line without a line feed is still read.
+    // with no blanks between them. Text after the closing quote, such as a remark or a CR, is no
+    // part of the value; it is remembered for Set. A last line without a line feed is still read.
     explicit KeyText(std::string_view text)
     {
         std::size_t pos = 0;
@@ -110,8 +110,10 @@
             Line line{std::string(text.substr(pos, end - pos)), false, {}, {}};
             std::size_t p = 0;
             const std::string& raw = line.raw;
-            if (ReadQuoted(raw, p, line.name) && p < raw.size() && raw[p] == '=' && ReadQuoted(raw, ++p, line.value))
+            if (ReadQuoted(raw, p, line.name) && p < raw.size() && raw[p] == '=' && ReadQuoted(raw, ++p, line.value)) {
                 line.isValue = true;
+                line.tail = raw.substr(p);
+            }
             lines_.push_back(std::move(line));
             pos = end + 1;
         }
@@ -138,17 +140,18 @@
     }
 
     // Replaces the last line with this name, which is the one Find reads; earlier duplicates stay.
-    // A new name is appended at the end.
+    // The text after the old value's closing quote is kept behind the new value. A new name is
+    // appended at the end.
     void Set(const std::string& name, const std::string& value)
     {
-        Line line{ValueLine(name, value), true, name, value};
         for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
             if (it->isValue && it->name == name) {
-                *it = std::move(line);
+                it->raw = ValueLine(name, value) + it->tail;
+                it->value = value;
                 return;
             }
         }
-        lines_.push_back(std::move(line));
+        lines_.push_back(Line{ValueLine(name, value), true, name, value});
     }
 
     void Erase(const std::string& name)
@@ -177,6 +180,7 @@
         bool isValue;
         std::string name;
         std::string value;
+        std::string tail{}; // what follows the value's closing quote in raw
     };
     std::vector<Line> lines_;
 };
